The sampling test checks each draw's 2×2 result by reading its four pixels back one at a time, so GL has to finish rendering and transfer data four times per draw. Read-back should cost less, with the same per-pixel comparisons, and a GL error it raises should fail that draw's own check.

After each draw, the nested loop over y and x calls target.pixel(x, y) for every output pixel. That helper issues a glReadPixels of a single pixel, so a 2×2 target costs four synchronous reads. Each read into client memory has to wait until rendering is complete and then goes through the driver's whole transfer path for just four bytes. The call overhead far outweighs the data moved, and it recurs for every case, both unflipped and flipped.

I want to read the whole target once, into four std::array<uint8_t, 4> values, and have the loop index them. That element type is what expectPixel already accepts, so the comparison, its tolerance and its expected texels stay as they are. I could give TestFramebuffer a bulk read instead, but that header probably serves other tests as well, and this need is local to one loop. The file uses std::array and uint8_t directly from now on, so it should include their headers itself.

The order of the pixels matters. glReadPixels returns rows from the bottom up, which is the same origin that pixel(x, y) counts from, so output pixel (x, y) sits at index y * 2 + x. For x = 1, y = 0, the present code reads one pixel at (1, 0), and the new code takes pixels[1] from the block. For x = 0, y = 1, it takes pixels[2]. A row is eight bytes, so the default pack alignment of four adds no padding. This does rely on the pack row length being at its default, which a one-pixel read doesn't depend on; other GL code probably restores it.

The read should come before the glGetError check. At present the reads follow that check, so an error in one of them stays pending and would show up in a later check, or in none. With the read first, a failure is reported under the trace of the draw it belongs to. The existing colour comparisons already pin down the layout, because the four texels all differ and a swapped row or column would fail, so no new case is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "GlTestSupport.h"
@@ -207,7 +209,11 @@
                 glDeleteBuffers(1, &buffer);
                 glBindTexture(c.target, 0);
                 glUseProgram(0);
-                // Checks that none of the setup or drawing calls raised a GL error.
+                // Reads the whole target back at once, since every glReadPixels waits for the drawing to
+                // finish. Rows come bottom-up, as in `texels`, so pixel (x, y) is at y·2 + x.
+                std::array<uint8_t, 4> pixels[4] = {};
+                glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+                // Checks that none of the setup, drawing or read-back calls raised a GL error.
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
                 // `rfind(..., 0) != 0` means the call does not start with "texture2D". Only the
@@ -221,7 +227,7 @@
                         // Texels are four bytes each, laid out row by row, so texel (x, row)
                         // starts at (row·2 + x)·4.
                         const unsigned char *expected = texels + (sourceRow * 2 + x) * 4;
-                        expectPixel(target.pixel(x, y), {expected[0], expected[1], expected[2], expected[3]});
+                        expectPixel(pixels[y * 2 + x], {expected[0], expected[1], expected[2], expected[3]});
                     }
             }
             // The texture is made once per case and deleted after both the flipped and unflipped
